Writing and erasing settings does more database work than it needs. Every write first tries to create its section, even when the section has long existed, and inside a running transaction even a plain rewrite pays for its own nested unit. An erase that finds nothing still goes on to tidy the section, and still moves the change token, so callers drop caches that are perfectly good. Bulk saves and clean-ups should cost less per value. Stored data, return values and all-or-nothing behaviour must stay as they are. The change token should stay put when an erase deletes nothing.

The `write` method runs two data statements for every value. `addSection` goes first and ends in `ON CONFLICT ... DO NOTHING`, so for a section that already exists it probes the table and does nothing. `putValue` then looks up the same section again through a subselect inside its `VALUES` clause. A section is created once and written to many times, so the first statement is wasted on nearly every call.

The second cost appears when the caller already has a transaction open. The comment on `nestedTransaction` says that an inner body gets a savepoint there, so that it too is all or nothing. `write` always passes its body to `transaction`, which means that a single-value write in a bulk save also pays for opening and releasing a savepoint. Callers in the engine and the designer do group work in `settingsStore().transaction`, so this is probably the common route for large saves.

The erase side has a similar shape. Both `erase` and `eraseSection` run `dropEmptySection` and increment `ownChanges_` whatever the first `DELETE` achieved. The engine's catalogue calls `eraseSection` in a loop, once for each section word of an element, and it is likely that many of those sections do not exist. Each such miss costs a second `DELETE`, and it moves the number that `changeToken` returns. The settings cache reads that token to decide whether its contents are still good, so a miss probably makes it reload data that has not changed.

For writes, I want the upsert itself to report whether the section exists. If `putValue` takes its row from `SELECT id, ?3, ?4, ?5 FROM palvex_section WHERE ...` instead of a `VALUES` list, a missing section yields no row, the statement succeeds, and `changes()` is 0. When the section exists, the statement inserts or updates one row and `changes()` is 1, because SQLite counts a `DO UPDATE` even if the value is the same as before. The conflict clause stays as it is, so a rewritten key keeps its id and its first capitalisation. The `SELECT` has a `WHERE` clause, so SQLite does not mistake the following `ON CONFLICT` for a join condition.

`write` can then try the upsert first and call `addSection` only when the upsert touched nothing, followed by the upsert again. Outside a transaction, all of this runs inside the body given to `transaction`, so the section and its first value still arrive together. Inside a running transaction, the first attempt can run directly: one SQLite statement is already all or nothing, so a savepoint around it adds no protection. Only when the section is missing, and two statements must succeed or fail together, does `write` go through `transaction` and get its savepoint.

Remembering the id of the last section would save the lookup as well, and I considered it. However, an id kept between calls goes stale when another process erases the section, when a savepoint is rolled back, or when the store switches to a different session. Each of those places would need to clear it, and missing one would attach values to the wrong section or to none. Asking the database within the same statement has no such state to maintain.

As an example, take 100 writes of different keys to `Palvex\Default\LABEL` inside one transaction. The present lines run 200 data statements, `addSection` and `putValue` for each key, each pair inside its own savepoint. If the section exists, the new lines run 100 upserts and no savepoints. If it does not, the first write takes three data statements (an upsert that finds nothing, then, under one savepoint, `addSection` and the upsert again), and the other 99 take one each, which makes 102. A lone write to a new section therefore costs three statements instead of two. I accept that, because it happens once in the life of a section.

The position of `++ownChanges_` in `write` needs care. Today it follows both statements. A direct upsert that fails no longer passes through the savepoint's error handling, and some SQLite errors, a full disk among them, can roll back the whole outer transaction. I therefore count the change before the upsert runs, so the token has moved even if the caller's body swallows the exception and carries on. The counter may rise by two for the first write to a section, which is harmless because callers only need the number to differ.

For the erases, the rule is that tidying and counting follow only from a deletion. `write` adds a section only in the same unit as a value, so a `DELETE` that removes nothing cannot have emptied a section. As `erase` and `eraseSection` both need this rule, I put it in one private helper, `eraseFrom`, which runs the given deletion as a unit and returns the count. `erase` turns that count into its `bool`.

With `ownChanges_` at 7, calling `eraseSection` on an absent section returns 0 today after two `DELETE` statements and leaves the counter at 8. Under the new lines it returns 0 after one `DELETE` and the counter stays at 7. If the section holds two values, both forms return 2, drop the section and move the counter to 8. The header promises a token that changes whenever data may have changed, so standing still on a miss respects that contract, and I extend the comment on `changeToken` to say so.

I could go further and look for the section before issuing the `DELETE`, which would avoid the nested unit on a miss too. I leave that out, because an erase on a store that cannot be written would then quietly succeed where today the `DELETE` probably raises an error. Keeping the `DELETE` first leaves those failures where they are.

Tests should pin down a write to a new section inside an open transaction, followed by a rewrite of the same key in other capitals: `enumerate` must give one pair with the first spelling and the last value. A body that throws after writes to both an existing and a new section must leave neither change behind. For the token, an erase of a missing key and an `eraseSection` of a missing section must leave it equal, while an erase that deletes something must move it. Erasing the last value and then writing again should still work as it would for a new section.

@@ -31,10 +31,11 @@
                    "INSERT INTO palvex_section (app_folded, name_folded, app, name) VALUES (?1, ?2, ?3, ?4)"
                    " ON CONFLICT (app_folded, name_folded) DO NOTHING"),
         // An upsert updates the row in place: a rewritten key keeps its id
-        // (its place in the section) and its first capitalisation.
+        // (its place in the section) and its first capitalisation. Without the
+        // section there is no row to insert: it succeeds and changes nothing.
         putValue(db,
                  "INSERT INTO palvex_value (section_id, key_folded, key, value)"
-                 " VALUES ((SELECT id FROM palvex_section WHERE app_folded = ?1 AND name_folded = ?2), ?3, ?4, ?5)"
+                 " SELECT id, ?3, ?4, ?5 FROM palvex_section WHERE app_folded = ?1 AND name_folded = ?2"
                  " ON CONFLICT (section_id, key_folded) DO UPDATE SET value = excluded.value"),
         eraseValue(db,
                    "DELETE FROM palvex_value WHERE key_folded = ?3 AND section_id ="
@@ -98,10 +99,22 @@
              std::string_view value) override {
     std::string appFolded = text::upper(app);
     std::string sectionFolded = text::upper(section);
+    std::string keyFolded = text::upper(key);
+    // False when the section is missing. The change is counted before the
+    // statement runs: one that fails may undo the whole outer transaction.
+    const auto put = [&] {
+      ++ownChanges_;
+      s_->putValue.exec({appFolded, sectionFolded, keyFolded, key, value});
+      return s_->db.changes() > 0;
+    };
+    // Most writes go to a section that exists. Inside a running transaction
+    // that takes no savepoint: a single statement is all or nothing by itself.
+    const bool nested = s_->db.inTransaction();
+    if (nested && put()) return;
     transaction([&] {
+      if (!nested && put()) return;
       s_->addSection.exec({appFolded, sectionFolded, app, section});
-      s_->putValue.exec({appFolded, sectionFolded, text::upper(key), key, value});
-      ++ownChanges_;
+      put();
     });
   }
 
@@ -115,32 +128,23 @@
   bool erase(std::string_view app, std::string_view section, std::string_view key) override {
     std::string appFolded = text::upper(app);
     std::string sectionFolded = text::upper(section);
-    bool erased = false;
-    transaction([&] {
+    return eraseFrom(appFolded, sectionFolded, [&] {
       s_->eraseValue.exec({appFolded, sectionFolded, text::upper(key)});
-      erased = s_->db.changes() > 0;
-      s_->dropEmptySection.exec({appFolded, sectionFolded});
-      ++ownChanges_;
-    });
-    return erased;
+    }) > 0;
   }
 
   std::size_t eraseSection(std::string_view app, std::string_view section) override {
     std::string appFolded = text::upper(app);
     std::string sectionFolded = text::upper(section);
-    std::size_t erased = 0;
-    transaction([&] {
+    return eraseFrom(appFolded, sectionFolded, [&] {
       s_->eraseSectionValues.exec({appFolded, sectionFolded});
-      erased = static_cast<std::size_t>(s_->db.changes());
-      s_->dropEmptySection.exec({appFolded, sectionFolded});
-      ++ownChanges_;
     });
-    return erased;
   }
 
   // data_version moves when another connection commits; our own writes are
   // counted here because they do not move it. Both only grow, so their sum
-  // changes whenever either does.
+  // changes whenever either does. An erase that finds nothing is not counted:
+  // the data is as it was, and so are the callers' caches.
   std::uint64_t changeToken() override {
     // A snapshot cannot see other processes' commits: asked whether the store
     // changed, it first tries to go back to the file itself.
@@ -179,6 +183,23 @@
   std::string describe() const override { return s_->db.file(); }
 
  private:
+  // Runs `eraseValues`, one DELETE of values in the section, as one unit with
+  // what follows from it, and returns how many values went. A section is only
+  // added together with a value, so a DELETE that finds nothing leaves no
+  // empty section to drop and no change to count.
+  std::size_t eraseFrom(const std::string& appFolded, const std::string& sectionFolded,
+                        const std::function<void()>& eraseValues) {
+    std::size_t erased = 0;
+    transaction([&] {
+      eraseValues();
+      erased = static_cast<std::size_t>(s_->db.changes());
+      if (erased == 0) return;
+      s_->dropEmptySection.exec({appFolded, sectionFolded});
+      ++ownChanges_;
+    });
+    return erased;
+  }
+
   // Inside a running transaction: a savepoint makes the inner body all or
   // nothing too, without ending the outer transaction.
   void nestedTransaction(const std::function<void()>& body) {
